The half-cent sweep always runs through all the percentages from 0.00 to 200.00, and its only argument is a thread count. Checking one suspicious percentage, or a fix for it, therefore costs the same long run as the full sweep. Let the command line also name, after the thread count, one percentage or a first and last one, written as ordinary decimals. Unusable percentages should be refused with a usage message and their own exit status. A narrowed run must say so in its summary, while runs without percentages keep today's range, output and exit codes.

Today main reads a single argument, the number of threads. The shared counter next starts at 0, and each worker takes percentages from it until it passes kMaxPercent, which is 20000 hundredths. Nothing on the command line can change either end. The opening comment already says the program is too slow for the suite, so having only the full run available is a real cost.

That cost matters most once a result is wrong. Whoever then changes the arithmetic behind PercentRules::Calculate wants to recheck the percentage that failed, perhaps with a few of its neighbours, before paying for the complete sweep again. At present the choice is to wait for all 20001 percentages or to change the constant temporarily. A changed constant is easy to forget, and the summary would give no sign that most of the sweep was skipped.

The work is already divided by percentage, so the percentage is the natural thing to narrow. A worker handles one percentage at a time through SweepPercent, and the only range in main is the pair of bounds on next. Starting next at the first requested percentage and stopping after the last one is enough. Neither the comparison nor the tallies need to know about it. Narrowing the values as well would reach into SweepPercent and need more arguments, and it would gain little, because a single percentage is already a tiny share of the run.

The percentages come after the thread count, so the existing argument keeps its position and meaning. A lone argument is still a thread count, still read with atoi and still raised to at least 1. Putting the percentages first would silently change what an existing command means. Named options would avoid the question of order, but they need more parsing than a small test tool with three positional arguments deserves. The price is that somebody who wants to narrow the run must also give a thread count, which seems acceptable to me.

I want the percentages typed as decimals rather than as hundredths. halfcents::Hundredths writes 1250 as 12.50, and that form should be usable as an argument directly. The parser accepts digits, optionally followed by a point and at most two more digits, and pads the fraction to two places. So 12, 12.5 and 12.50 become 1200, 1250 and 1250. I avoid strtod or atof for this, because going through a double would bring rounding into a tool that exists to check rounding, and atof would also turn a typing mistake into 0 without complaint.

Two inputs show the difference. With the arguments 4 12.5, the present code uses four threads, ignores 12.5 and sweeps from 0 to 20000. Afterwards both ends are 1250, so one worker takes that percentage and the others find the counter already past the end. With 4 12.50 13, the present code again sweeps everything, while the new bounds are 1250 and 1300, which is 51 percentages.

Bad input has to stop the program before any thread starts. The text 200.01 becomes 20001 and exceeds kMaxPercent, so it is refused. The same goes for -1, for 12.345 with its three decimals, for a reversed pair such as 13 12.5, and for a fourth argument. Checking the limit after each digit also keeps a very long number from overflowing int64_t. Extra arguments are ignored today, so a command that passes stray ones will now be refused, or narrowed if they read as percentages. That follows directly from giving them a meaning.

The refusal needs an exit status of its own. At the moment 0 means that no case was wrong and 1 means that some were. If a mistyped percentage also returned 1, it would look like a rounding failure to a script. I use 2, together with a usage line on stderr that states the permitted range and takes its upper limit from kMaxPercent.

The summary must not let a partial run pass for a complete one. A narrowed run therefore starts its summary line with the percentages it covered, for example "percentages 12.50..12.50 only: ", and the familiar counts follow. When the range is the whole one, whether by default or because somebody typed 0 and 200, the line stays exactly as it is. I keep that deliberately, since scripts/sweep.sh or a person may look for that text. Whether that script passes its own arguments on still has to be checked; if it does not, the built program can be run directly.

One edge remains visible rather than refused. ValuesFor gives an empty progression for 0.00, because no value has a half-cent amount at that percentage. A run on 0.00 alone should therefore report 0 wrong of 0 cases and return 0. The full sweep includes that percentage too, so it is a valid request, and both the case count and the prefix make plain that nothing was compared.

To check the change I would run without percentages and confirm the same summary format and a case count equal to the one from before. A narrowed run on 12.5 and one on 12.50 should agree exactly. Two adjoining ranges that together cover 0.00 to 200.00 should have case counts that add up to the full count, which pins down that both ends are included. The refused inputs above should each return 2. The comment above main has to describe the new arguments, since its present wording says there is only one.

@@ -1,13 +1,17 @@
 // Every percentage 0.00..200.00 against every value -100000.00..100000.00
 // whose amount is an exact half cent, through the calculation as the window
 // runs it; prints how many results differ from exact arithmetic. Too slow
-// for the suite: scripts/sweep.sh builds and runs it.
+// for the suite: scripts/sweep.sh builds and runs it. To recheck only some of
+// the percentages, name them on the command line; see main.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,14 @@
 
 constexpr int64_t kMaxPercent = 20000;     // hundredths
 constexpr int64_t kMaxValue = 10'000'000;  // cents
+
+// The percentages to sweep, in hundredths, both ends included.
+struct PercentRange {
+  int64_t first = 0;
+  int64_t last = kMaxPercent;
+
+  bool IsWhole() const { return first == 0 && last == kMaxPercent; }
+};
 
 struct Tally {
   uint64_t cases = 0;
@@ -69,20 +81,70 @@
   return tally;
 }
 
+// 1250 for "12.5" and "12.50", 1200 for "12"; nothing for a text that is not
+// such a number, has more than two decimals or passes kMaxPercent.
+std::optional<int64_t> ParsePercent(std::string_view text) {
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+  }
+  if (digits.empty() || fraction.size() > 2) {
+    return std::nullopt;
+  }
+  fraction.resize(2, '0');
+  digits += fraction;
+  int64_t percent = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    percent = percent * 10 + (digit - '0');
+    if (percent > kMaxPercent) {
+      return std::nullopt;
+    }
+  }
+  return percent;
+}
+
+// The range the arguments after the thread count ask for, or nothing when
+// they make no range.
+std::optional<PercentRange> ParseRange(int argc, char** argv) {
+  if (argc <= 2) {
+    return PercentRange{};
+  }
+  const std::optional<int64_t> first = ParsePercent(argv[2]);
+  const std::optional<int64_t> last = argc > 3 ? ParsePercent(argv[3]) : first;
+  if (argc > 4 || !first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return PercentRange{*first, *last};
+}
+
 }  // namespace
 
-// The one argument is the number of threads, all the cores when left out.
+// The first argument is the number of threads, all the cores when left out.
+// After it may come one percentage to sweep alone, or the first and the last
+// of several: "8 12.5" or "8 12.50 13". Returns 0 when every result is exact,
+// 1 when some are wrong and 2 when the percentages cannot be used.
 int main(int argc, char** argv) {
+  const std::optional<PercentRange> range = ParseRange(argc, argv);
+  if (!range) {
+    std::fprintf(stderr, "usage: %s [threads [first%% [last%%]]], percentages within 0.00..%s\n",
+                 argv[0], halfcents::Hundredths(kMaxPercent).c_str());
+    return 2;
+  }
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   if (argc > 1) {
     threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
   }
-  std::atomic<int64_t> next{0};
+  std::atomic<int64_t> next{range->first};
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int64_t percent = next++; percent <= kMaxPercent; percent = next++) {
+      for (int64_t percent = next++; percent <= range->last; percent = next++) {
         tallies[t].Add(SweepPercent(percent));
       }
     });
@@ -92,6 +154,10 @@
     workers[t].join();
     total.Add(tallies[t]);
   }
+  if (!range->IsWhole()) {
+    std::printf("percentages %s..%s only: ", halfcents::Hundredths(range->first).c_str(),
+                halfcents::Hundredths(range->last).c_str());
+  }
   const auto n = [](uint64_t count) { return static_cast<unsigned long long>(count); };
   std::printf("%llu wrong of %llu cases (amount %llu, sum %llu, difference %llu)\n", n(total.wrong),
               n(total.cases), n(total.amount), n(total.plus), n(total.minus));
